Connect, Send and Receive on TKySocketBase take an optional limit on how long a single call may wait, but no socket test passes one. A limit that is ignored, or that outlives its call, would go unnoticed.

Please add tests showing that a limited receive or send gives up with 0 well before a long timeout, that a limit longer than the timeout does not extend the wait, and that a limit on a connect or receive does not shorten later receives. With a limit, a closed peer or a missing connection should still give -1.

TKySocketBase declares Connect, Send and Receive with a last parameter maxWaitMs, which defaults to kNoWaitLimit. The contract is that a call waits at most the timeout, or maxWaitMs when that is shorter. The tests here call the three functions without that argument, so they always exercise the default. ConnectPair, for example, sets a timeout and then calls Socket.Connect() with nothing in the brackets.

That leaves two kinds of mistake undetected. One is a limit that has no effect, so that a call meant to take a fraction of a second waits for the whole timeout. The other is a limit that stays behind after its call and shortens later waits that should use the full timeout. Drivers probably use the limit to keep a request inside a time budget, so either mistake would matter to them.

To tell the limit from the timeout, the two values have to lie far apart. I use a timeout of 20000 ms, named kLongTimeoutMs, and a limit of 100 ms, named kCallLimitMs. With the existing 250 ms timeout, a call that ignored a 100 ms limit would finish only 150 ms late, and a busy machine can produce that much delay by itself. The test of a close from another thread already uses a literal 20000 for the same purpose, so it can take the named constant without changing its behaviour.

A return value of 0 does not show which bound ended the wait, so the elapsed time has to be measured as well. A small template, ElapsedMs, runs a callable and returns the milliseconds it took on the steady clock. The steady clock is the right choice because an adjustment of the system time during a test must not affect the result. The result is an int64_t, which prints readably when a check fails.

The bounds on the elapsed time are deliberately loose. The upper bound is half of kLongTimeoutMs, which is 10000 ms, so a slow scheduler does not cause a failure while a wait for the full 20000 ms still does. The lower bound is half of the expected wait, because system waits can end slightly early where the timer is coarse. A lower bound is still needed, since it catches a limited receive that returns 0 without waiting at all.

Take a connection with a 20000 ms timeout and a silent peer. Receive(buffer, sizeof(buffer)), which passes no limit, may wait the full 20000 ms before it returns 0. With kCallLimitMs as the third argument, it should return 0 after about 100 ms, and the new test accepts anything from 50 ms to just under 10000 ms. The same test then has the peer send 7 and 8 and expects a second limited receive to return 2, which shows that the expired limit did not damage the connection.

The opposite relation needs its own case. With ConnectPair's default timeout of 250 ms and a limit of 20000 ms, the contract says that the timeout wins. The test expects 0 after at least 125 ms and less than 10000 ms. An implementation that replaced the timeout with the limit, instead of taking the smaller of the two, would pass the first test and fail this one.

To check that a limit lasts for one call, I need a receive without a limit that has to wait longer than the earlier limit. The peer therefore sends a single byte from a TPeerScript after 300 ms, three times kCallLimitMs. If the 100 ms limit were still in force, the receive would return 0 before the byte arrived; under the contract it returns 1 and the buffer holds 9. The script's destructor joins its thread, so the helper cannot return while the peer is still in use.

The same check applies after a limited Connect, so it belongs in the fixture as ExpectReceiveWaitsPastTheLimit. ConnectPair gains a second parameter, connectLimitMs, which it passes to Connect and which defaults to TKySocketBase::kNoWaitLimit. That is the value Connect uses by itself, so every existing use of ConnectPair behaves as before. Both tests also compare Timeout() with the configured 20000 ms, since the setting itself must not change either.

I do not test a Connect whose limit actually runs out. That would need an address that silently drops packets, and such an address depends on the network the tests run on. A connect to the loopback peer succeeds almost at once, so the limited Connect test is about the limit being accepted and not being kept afterwards.

Send is harder to make wait, because a small send normally goes straight into the system's buffers. The test sends blocks of 4096 bytes to a peer that does not read, until a call returns something other than a positive count. How much the buffers hold differs between systems, so the loop has a ceiling of 16384 blocks, which is 64 MiB, instead of relying on a particular size. I expect the buffers to fill long before that. If they did not, the check that the last result is 0 would fail and the loop would still end.

Small blocks also avoid a trap. The sockets are blocking, and a very large send could be held up inside the system call after the socket has reported itself writable, so the test would measure something other than the limited wait. After the 0, the test expects the socket to be connected still and the peer to receive the first block intact, so a send that gives up is not mistaken for a broken connection. I leave LastError out of this case, because the contract for a timeout speaks only of the return value.

Two error cases complete the set. Once the peer has closed in an orderly way, a limited receive must return -1 and not 0, because 0 has to mean only that the wait ran out. In the test without a connection, limited Send and Receive calls join the unlimited ones and must also return -1. They stand before the Close call, so the existing LastError check after it still refers to Close.

The opening comment of the file lists what the tests cover and which results they rely on. It should mention the limits, and it should say that Send, like Receive, returns 0 when its wait runs out, since a test now depends on that. The assertions already present keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests TKySocketBase against a TLoopbackPeer listening on 127.0.0.1. The tests cover connecting,
- * a refused port, calls made with no connection, receive timeouts, partial receives, peer close
- * and reset, and a close from another thread. ConnectPair sets the target, calls Connect, and then
- * has the peer Accept the connection waiting in its listen queue. The results the tests rely on
- * are these: Receive returns 0 on a timeout and -1 on an error or end of stream, while LastError
- * is 0 after a success and -1 for a call made in the wrong state.
+ * a refused port, calls made with no connection, receive timeouts, limits on the wait of a single
+ * call, partial receives, peer close and reset, and a close from another thread. ConnectPair sets
+ * the target, calls Connect, and then has the peer Accept the connection waiting in its listen
+ * queue. The results the tests rely on are these: Send and Receive return 0 when their wait runs
+ * out and -1 on an error, Receive also returns -1 at the end of the stream, and LastError is 0
+ * after a success and -1 for a call made in the wrong state.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,48 @@
 // runs out.
 constexpr int32_t kShortTimeoutMs = 250;
 
+// A timeout that no test waits out: a call that ends well before it was ended by something else.
+constexpr int32_t kLongTimeoutMs = 20000;
+
+// The limit handed to a single call, far below kLongTimeoutMs so that the two cannot be confused.
+constexpr uint32_t kCallLimitMs = 100;
+
+// Runs call and returns how many milliseconds it took.
+template <typename TCall>
+int64_t ElapsedMs(TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class KySocketBaseTest : public ::testing::Test {
   protected:
     // Every test needs the peer's listening socket, so a failure here stops the test before any
     // connect is tried.
     void SetUp() override { ASSERT_TRUE(Peer.Listening()); }
 
-    // Connects Socket to Peer and accepts the connection on the peer's side.
-    void ConnectPair(int32_t timeoutMs = kShortTimeoutMs) {
+    // Connects Socket to Peer and accepts the connection on the peer's side. connectLimitMs limits
+    // the wait of the Connect call alone.
+    void ConnectPair(int32_t timeoutMs = kShortTimeoutMs,
+                     uint32_t connectLimitMs = TKySocketBase::kNoWaitLimit) {
         // Accept is called only after Connect has returned; the connection waits in the peer's
         // listen queue until then.
         Socket.SetTarget("127.0.0.1", Peer.Port(), TMilliseconds{timeoutMs});
-        ASSERT_TRUE(Socket.Connect());
+        ASSERT_TRUE(Socket.Connect(connectLimitMs));
         ASSERT_TRUE(Peer.Accept());
+    }
+
+    // Has the peer send one byte well after kCallLimitMs has passed and expects a Receive without
+    // a limit to wait for it. The connection needs kLongTimeoutMs as its timeout.
+    void ExpectReceiveWaitsPastTheLimit() {
+        TPeerScript lateSender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * kCallLimitMs));
+            EXPECT_TRUE(Peer.Send({9}));
+        });
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(Socket.Receive(buffer, sizeof(buffer)), 1);
+        EXPECT_EQ(buffer[0], 9);
     }
 
     TLoopbackPeer Peer;
@@ -71,6 +101,15 @@
     Socket.SetTarget("127.0.0.1", Peer.Port(), TMilliseconds{kShortTimeoutMs});
     EXPECT_TRUE(Socket.Connect());
     EXPECT_TRUE(Peer.Accept());
+}
+
+TEST_F(KySocketBaseTest, ConnectLimitDoesNotShortenLaterReceives) {
+    ConnectPair(kLongTimeoutMs, kCallLimitMs);
+    EXPECT_TRUE(Socket.IsSocketConnected());
+    EXPECT_EQ(Socket.LastError(), 0);
+    // The limit belongs to the Connect call; the connection it opens keeps the full timeout.
+    EXPECT_EQ(Socket.Timeout(), TMilliseconds{kLongTimeoutMs});
+    ExpectReceiveWaitsPastTheLimit();
 }
 
 TEST_F(KySocketBaseTest, RefusedConnectReportsTheErrorAndLeavesNoSocket) {
@@ -95,6 +134,9 @@
     // without waiting.
     EXPECT_EQ(Socket.Send(buffer, sizeof(buffer)), -1);
     EXPECT_EQ(Socket.Receive(buffer, sizeof(buffer)), -1);
+    // A limit on the wait does not turn the missing connection into a timeout.
+    EXPECT_EQ(Socket.Send(buffer, sizeof(buffer), kCallLimitMs), -1);
+    EXPECT_EQ(Socket.Receive(buffer, sizeof(buffer), kCallLimitMs), -1);
     EXPECT_FALSE(Socket.Close());
     EXPECT_EQ(Socket.LastError(), -1);
     EXPECT_FALSE(Socket.Shutdown(platform::kShutdownBoth));
@@ -114,6 +156,71 @@
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(buffer[1], 8);
     EXPECT_EQ(Socket.LastError(), 0);
+}
+
+TEST_F(KySocketBaseTest, ReceiveLimitShorterThanTheTimeoutEndsTheWaitEarly) {
+    ConnectPair(kLongTimeoutMs);
+    uint8_t buffer[16] = {};
+    int received = -1;
+    const int64_t elapsed = ElapsedMs(
+        [&] { received = Socket.Receive(buffer, sizeof(buffer), kCallLimitMs); });
+    EXPECT_EQ(received, 0);
+    // The bounds are loose, so that neither a coarse timer nor a busy machine fails the test.
+    EXPECT_GE(elapsed, kCallLimitMs / 2);
+    EXPECT_LT(elapsed, kLongTimeoutMs / 2);
+    EXPECT_TRUE(Socket.IsSocketConnected());
+
+    // The connection is still good, and a limited Receive takes data like any other.
+    ASSERT_TRUE(Peer.Send({7, 8}));
+    EXPECT_EQ(Socket.Receive(buffer, sizeof(buffer), kCallLimitMs), 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+}
+
+TEST_F(KySocketBaseTest, ReceiveLimitLongerThanTheTimeoutDoesNotExtendTheWait) {
+    ConnectPair();
+    uint8_t buffer[4] = {};
+    int received = -1;
+    const int64_t elapsed = ElapsedMs(
+        [&] { received = Socket.Receive(buffer, sizeof(buffer), kLongTimeoutMs); });
+    EXPECT_EQ(received, 0);
+    EXPECT_GE(elapsed, kShortTimeoutMs / 2);
+    EXPECT_LT(elapsed, kLongTimeoutMs / 2);
+}
+
+TEST_F(KySocketBaseTest, ReceiveLimitLastsForOneCall) {
+    ConnectPair(kLongTimeoutMs);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(Socket.Receive(buffer, sizeof(buffer), kCallLimitMs), 0);
+    EXPECT_EQ(Socket.Timeout(), TMilliseconds{kLongTimeoutMs});
+    ExpectReceiveWaitsPastTheLimit();
+}
+
+TEST_F(KySocketBaseTest, ReceiveWithALimitStillReportsAPeerClose) {
+    ConnectPair(kLongTimeoutMs);
+    Peer.CloseConnection();
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(Socket.Receive(buffer, sizeof(buffer), kCallLimitMs), -1);
+}
+
+TEST_F(KySocketBaseTest, SendLimitEndsTheWaitWhenThePeerDoesNotRead) {
+    // 64 MiB in all, more than the system's socket buffers are expected to take.
+    constexpr int kMaxBlocks = 16384;
+    ConnectPair(kLongTimeoutMs);
+    const TBytes block(4096, 0x5A);
+    int sent = 1;
+    int64_t elapsed = 0;
+    // The sends succeed until the buffers are full; the first one that has to wait gives 0.
+    for (int i = 0; i < kMaxBlocks && sent > 0; ++i) {
+        elapsed = ElapsedMs([&] {
+            sent = Socket.Send(block.data(), static_cast<int>(block.size()), kCallLimitMs);
+        });
+    }
+    EXPECT_EQ(sent, 0);
+    EXPECT_LT(elapsed, kLongTimeoutMs / 2);
+    EXPECT_TRUE(Socket.IsSocketConnected());
+    // What was sent before the buffers filled up still reaches the peer.
+    EXPECT_EQ(Peer.ReceiveExactly(block.size()), block);
 }
 
 TEST_F(KySocketBaseTest, ReceiveTakesAtMostSizeBytes) {
@@ -167,7 +274,7 @@
 TEST_F(KySocketBaseTest, CloseFromAnotherThreadEndsAWaitingReceiveWithAnError) {
     // The long timeout keeps the receive waiting when Close comes, so it cannot end early with 0
     // instead.
-    ConnectPair(20000);
+    ConnectPair(kLongTimeoutMs);
     std::atomic<bool> receiving{false};
     auto result = std::async(std::launch::async, [&] {
         uint8_t buffer[4] = {};
